The grid export benchmarks can report a speed for an export that failed. When an export shows an error box instead of writing its file, the run carries on and counts whatever file lies at that path, so the rate looks better than it is. If there is no file, an exception leaves the benchmark. A library that did not load shows up as a missing function, and a failed direct xlsx write keeps iterating. Each of these failures should end that benchmark with an error stating the reason, because the figures are only useful when every counted file was really written.

The export functions return void, and the header of the library says that neither an exception nor an error code leaves them: a failure is shown as a message box. In this program those boxes reach PathResponder::AnswerMessageBox, which prints the text to stderr and answers kOk. Nothing keeps the fact that a box appeared, so the timed loop in RunExport cannot know about it.

After each call the loop adds std::filesystem::file_size(path) to bytes. That would be a fair check if a failed export left no file, but the same header says that the export writes beside the final name and renames into place, and that a failure leaves an older file as it was. From the second iteration on there normally is an older file, so a failed export is credited with the bytes of an earlier success.

A worked case shows the effect. Suppose rows.csv is 10,000,000 bytes, the first iteration takes 0.30 s, and the second fails after 0.02 s because the disk is full. The present loop adds 10,000,000 twice and passes 20,000,000 to SetBytesProcessed for 0.32 s of work, which is 62.5 MB/s. The honest figure from the one real export is about 33.3 MB/s. With the new loop, the second iteration finds the recorded message, marks the run as failed with the text of the box and returns before any rate is set.

When the very first export fails, the behaviour is different but no better. No file exists, the one-argument file_size throws, and nothing in RunExport catches the exception. It probably ends the whole program, which would also take away the benchmarks that were still to run. The overload with a std::error_code turns this into an ordinary failure of one benchmark.

I make the responder remember the first box, since it is the only object that hears of the failure. The text goes into a std::optional and not into a plain string, because a box with an empty text is still a box and an empty string could not be told from silence. I keep the first text because a later one is more likely to be a consequence than the cause. The line on stderr stays, and so does the kOk answer.

I considered judging by the icon of the request, so that an information box would not count as a failure. The documented contract of the exports mentions boxes only for failures, and the icon that they use still has to be checked. A box in the middle of a timed export would also be a reason to distrust the figure. Treating any box as a failure is therefore simpler and errs on the safe side.

Another way would be to delete the file before every iteration and rely on its absence alone. That puts the deletion inside the timing, or needs PauseTiming and ResumeTiming around it, and it loses the reason for the failure. It also changes what is measured, because a repeated export then never replaces an existing file.

One deletion before the loop is still worthwhile. The benchmark library may call the body several times while it settles the iteration count, and each call uses the same path in the shared temporary folder. A file from an earlier call could hide an export that returns silently without writing. Removing it outside the timed loop means that the first iteration has to produce a file. A path that does not exist is not an error for std::filesystem::remove, so the first call passes, while a deletion that really fails stops the run. The cost is that the first iteration of each call creates the file and does not replace one, which I accept.

The loading failure has a similar problem with its message. Fixture prints dlerror() and goes on with library null, and RunExport then hands that null to dlsym. On glibc a null handle is RTLD_DEFAULT, a search through the program's global symbols, so the lookup probably finds nothing and the report says "function missing". That sends the reader to the wrong place. For a wrong GRIDKIT_PATH, the new report says "library not loaded" followed by the loader's own text. The text has to be copied once, because dlerror() clears its state when it is read, so Fixture stores it in load_error and prints from there.

I keep Fixture alive after a failed load and do not abort there. BM_XlsxDirect uses the same dataset and does not call the library, so its figure is still valid on its own. The check belongs in RunExport, which is where the library is needed, and it must come before dlsym.

BM_XlsxDirect already looks at the result of workbook_close, but it only calls SkipWithError and then goes on. In a range-based for loop that call does not end the iteration, and the benchmark library requires an explicit break or return. At present the body therefore goes on to file_size, which may throw or count a leftover, and then the next workbook is begun. Returning at that point fixes it, and lxw_strerror gives the reason, so the report shows more than the bare "workbook_close failed". I do not delete direct.xlsx beforehand, because here the library reports its failure through a return value.

Both loops need the same two steps, so I add two small helpers in the anonymous namespace. Fail joins what went wrong with the reason and passes it to SkipWithError as a C string, which the older and the newer signatures both accept. AddFileSize adds the size of the file, or fails the run and returns false. The caller still has to return, and the comments say so, since this is exactly the rule that the present code misses. After a full loop the file exists, so the file_MB counter can keep its direct file_size call.

For a successful run the results keep their meaning: the bytes are summed per iteration in the same way, and the timed loop gains only a test of an optional and an error code. The comments that describe a load failure as only printed, and file_size as throwing, become false and have to be reworded. The new code needs the headers optional and system_error.

There is probably no automated test around this program, so I would check it by hand. Pointing GRIDKIT_PATH at a file that does not exist should give five export benchmarks with the loader's text and a normal time for BM_XlsxDirect. Giving the responder a path in a folder that does not exist should yield one failed benchmark carrying the text of the box, with the remaining ones still running. A normal run should show a rate and file_MB for every export as before.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addons/gridkit/gridkit_api.h"
@@ -40,8 +42,12 @@
     previous_ = vcl::SetResponder(this);
   }
   ~PathResponder() override { vcl::SetResponder(previous_); }
+  // The exports have no result of their own and show a failure as a box, so the first text is kept
+  // for the benchmark to find; a later box is more likely a consequence than the cause.
   vcl::ModalResult AnswerMessageBox(const vcl::MessageBoxRequest& request) override {
-    std::fprintf(stderr, "message: %s\n", core::HostToUtf8(request.text).c_str());
+    std::string text = core::HostToUtf8(request.text);
+    std::fprintf(stderr, "message: %s\n", text.c_str());
+    if (!message_.has_value()) message_ = std::move(text);
     return vcl::ModalResult::kOk;
   }
   // Ignores the file name the export proposes and answers with `path_`, returning true as if the
@@ -51,9 +57,13 @@
     return true;
   }
   void SetPath(std::string path) { path_ = std::move(path); }
+  // The text of the first box shown, in UTF-8; nothing while no box was shown. A box with an empty
+  // text still counts as one.
+  const std::optional<std::string>& FirstMessage() const { return message_; }
 
  private:
   std::string path_;
+  std::optional<std::string> message_;
   vcl::Responder* previous_ = nullptr;
 };
 
@@ -62,9 +72,14 @@
 struct Fixture {
   Fixture() {
     core::SetHostCodePage(936);
-    // A failed load is only printed; the fixture goes on with `library` null.
+    // After a failed load the fixture goes on with `library` null, since BM_XlsxDirect does not
+    // need it; the export benchmarks report `load_error`. dlerror() forgets its text once read, so
+    // it is called only here.
     library = dlopen(GRIDKIT_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) std::fprintf(stderr, "%s\n", dlerror());
+    if (library == nullptr) {
+      load_error = dlerror();
+      std::fprintf(stderr, "%s\n", load_error.c_str());
+    }
     data.CreateDataSet({{"LogId", FieldType::kInteger},
                         {"UserCode", FieldType::kString, 10},
                         {"UserName", FieldType::kString, 20},
@@ -113,6 +128,7 @@
   }
 
   void* library = nullptr;
+  std::string load_error;  // why `library` is null; empty when it loaded
   vcl::Application app;
   dataset::ClientDataSet data;
   std::unique_ptr<vcl::Form> form = std::make_unique<vcl::Form>(&app);
@@ -128,24 +144,63 @@
   return fixture;
 }
 
+// Marks the run as failed, with what went wrong and why. SkipWithError does not end a range-based
+// for loop, so the caller must return after this.
+void Fail(benchmark::State& state, const char* what, const std::string& reason) {
+  state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
+// Adds the size of the file at `path` to `bytes`. Without a readable file the run is marked as
+// failed and the answer is false; the caller must then return.
+bool AddFileSize(benchmark::State& state, const std::string& path, std::uintmax_t& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    Fail(state, "no file written", error.message());
+    return false;
+  }
+  bytes += size;
+  return true;
+}
+
 // `name` is handed to the export as its proposed file name, while the responder makes it write to
-// `path`, the same name inside the temporary folder.
+// `path`, the same name inside the temporary folder. A run whose export fails ends as an error,
+// without a rate.
 void RunExport(benchmark::State& state, const char* function, const char* name) {
   Fixture& f = Shared();
+  // Checked before dlsym, which may take a null handle as a search through the whole program.
+  if (f.library == nullptr) {
+    Fail(state, "library not loaded", f.load_error);
+    return;
+  }
   auto fn = reinterpret_cast<GkExportFn>(dlsym(f.library, function));
   if (fn == nullptr) {
     state.SkipWithError("function missing");
     return;
   }
   const std::string path = f.dir.Path(name);
+  // The benchmark library may call this function several times for one benchmark; a file left by
+  // an earlier call must not pass for one written by this call.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    Fail(state, "old file not removed", error.message());
+    return;
+  }
   PathResponder responder(path);
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     // The export receives the host's application and grid objects as opaque handles.
     fn(reinterpret_cast<GkApplication*>(&f.app), reinterpret_cast<GkGrid*>(f.grid), name);
+    // A failed export leaves the file of the iteration before in place, so the size alone would
+    // not show the failure.
+    if (responder.FirstMessage().has_value()) {
+      Fail(state, "export failed", *responder.FirstMessage());
+      return;
+    }
     // Sizes add up over iterations so that SetBytesProcessed yields the rate of file written;
-    // `file_MB` below is the size of one file. `file_size` throws if no file was written.
-    bytes += std::filesystem::file_size(path);
+    // `file_MB` below is the size of one file.
+    if (!AddFileSize(state, path, bytes)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -211,8 +266,12 @@
       ++r;
     }
     // Closing is what writes the file, so its size is read only after this call.
-    if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("workbook_close failed");
-    bytes += std::filesystem::file_size(path);
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR) {
+      Fail(state, "workbook_close failed", lxw_strerror(error));
+      return;
+    }
+    if (!AddFileSize(state, path, bytes)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
